DesCipher should support texts of any length that fits in memory. Today the lengths go to OpenSSL as int for Base64 and as long for DES. A text of about 1.5 GiB can therefore be enciphered into Base64 that cannot be deciphered again, and a somewhat longer one is not encoded properly at all. Such texts should encipher and decipher like short ones, with the stored format unchanged. LooksEnciphered should also give its answer without needing memory for a decoded copy, because that copy is large for exactly these texts. Results for shorter texts must stay the same.

The length limit comes from three narrowing casts. Base64Encode passes int(bytes.size()) to EVP_EncodeBlock, Base64Decode passes int(text.size()) to EVP_DecodeBlock, and RunCbc passes long(in.size()) to DES_ncbc_encrypt. The buffers around these calls are sized with size_t, so they are right for any length. It is only the length given to OpenSSL that stops being right. For an int of 32 bits that happens from 2147483648 on, and on platforms where long is also 32 bits, the DES call has the same limit.

The decoding side reaches the limit first, because Base64 is a third longer than the bytes it stands for. Take a text of 1610612729 bytes. It is padded with 7 bytes to 1610612736, which still fits an int, so Base64Encode produces a correct string of 2147483648 characters. When that string comes back, int(text.size()) typically becomes -2147483648. EVP_DecodeBlock then probably decodes nothing and returns 0, which the check for a negative result does not catch. The output stays all zero bytes, and the original text is not recovered.

Enciphering itself goes wrong a little later. A text of 2147483640 bytes is padded to 2147483648, and now the length for EVP_EncodeBlock is the one that turns negative. The result string has its full 2863311532 characters, but they were initialised to '\0' and probably stay that way. The return value is not examined, so the caller gets this string as if it were a good result.

One answer would be to refuse texts over the limit. That would make the limit explicit but would not support the texts. Encrypt also has no good way to say no: it returns the text itself when the key is unusable, and a caller could not tell this new case from that one. Going through OpenSSL in pieces removes the limit, and it needs no change to any signature.

OpenSSL's streaming calls, EVP_EncodeUpdate and EVP_DecodeUpdate, are another candidate. The encoder puts line breaks into its output by default, which would change the stored form, and both need a context object. Their lengths are int as well, so I would still need a loop. The block functions already in use are simpler to call repeatedly, as long as each piece ends on a group boundary.

That boundary decides the piece size. DES needs multiples of 8 bytes, encoding needs multiples of 3 bytes so that no padding appears in the middle, and decoding needs multiples of 4 characters. I choose kPiece as 3 MiB, which is 3145728 and divisible by all three. Two static_asserts state these conditions and the fit into an int, so a later change of the constant cannot quietly break them. PieceLength then returns an int safely, because its result is never more than kPiece.

For CBC the pieces have to be chained. The comment in RunCbc already says that DES_ncbc_encrypt overwrites the IV it is given, and this is what makes the loop work. After each call ivec holds the last cipher block, in both directions, and the next call continues from it. The IV is copied once before the loop and must not be copied again inside it. The key schedule is also set up once, and it and the key are still cleansed after the last piece.

EVP_EncodeBlock has one detail to respect: it writes a terminating '\0' behind its characters. In the middle of the string this lands on the first character of the next piece, which the next call then overwrites. After the last piece it lands on the terminator of the std::string, as it does today. The pieces therefore have to be encoded in ascending order, and a comment should say why this is harmless.

In Base64Decode each piece of characters starts its output at at / 4 * 3. Padding can only be in the last one or two characters, so only the last piece can contain it. EVP_DecodeBlock still writes zero bytes for it, so the buffer keeps its room of 3 bytes for every 4 characters and is shortened afterwards. For "TQ==" there is one piece, the buffer has 3 bytes and 1 remains, as before. An empty text skips the loop and gives an empty result, so it needs no separate test.

LooksEnciphered only asks whether the decoded size is a nonzero multiple of 8, yet it decodes everything to learn it. For a text of 2 GiB that means 1.5 GiB of memory for a yes or no, and the config code calls it just before TryDecrypt, which decodes the same text again. The character check in Base64Decode already determines the size. I move it into DecodedSize, which LooksEnciphered and Base64Decode then share, so the two cannot disagree about what is well formed. The conditions themselves stay as they are.

An ordinary example shows the seams. A text of 4000000 letters 'a' is padded to 4000008 bytes. The present code enciphers and encodes them with one call each and gives 5333344 characters. The new code uses pieces of 3145728 and 854280 bytes, and the second piece starts at character 4194304. The resulting string is the same. When it is decoded, the pieces have 3145728 and 2187616 characters, and the second one writes from byte 2359296 on.

A test can use that 4000000 byte text, so it needs no gigabytes. A round trip alone is not enough, because restarting the IV at each piece would be wrong in both directions and would still round trip. The test should also compare the decoded cipher bytes with a single DES_ncbc_encrypt call over the padded text. Beyond that, it should check that LooksEnciphered accepts the long result and rejects it once its last four characters are cut off, which leaves 4000005 bytes.

@@ -1,7 +1,9 @@
 /*
  * Enciphers text as padded DES-CBC in Base64 and reverses it. Encrypt and TryDecrypt both check
  * the key and IV with ValidKey, then share RunCbc for the block work; Decrypt wraps TryDecrypt and
- * falls back to its input. No state is kept between calls.
+ * falls back to its input. The OpenSSL functions take their lengths as int or long, so long data is
+ * given to them in pieces of kPiece, and a text may be as long as memory allows. No state is kept
+ * between calls.
  */
 #include "framework/DesCipher.h"
 
@@ -9,6 +11,8 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace framework {
@@ -19,6 +23,34 @@
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The most that one OpenSSL call is given. DES works on whole blocks, Base64 encoding on groups of
+// 3 bytes and decoding on groups of 4 characters, so a full piece has to be a multiple of each.
+constexpr size_t kPiece = size_t(3) << 20;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0 && kPiece % 4 == 0, "a piece must hold whole groups");
+static_assert(kPiece <= size_t(INT_MAX), "the length of a piece must fit an int");
+
+// The length of the piece that starts at `at` in data of `size`; only the last one is shorter.
+int PieceLength(size_t size, size_t at) {
+    return int(std::min(kPiece, size - at));
+}
+
+// The number of bytes that `text` decodes to, or none when it is not strict Base64.
+std::optional<size_t> DecodedSize(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t pad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '=') {
+            // Only the last one or two characters may be padding.
+            if (i + 2 < text.size() || (i + 1 < text.size() && text[i + 1] != '=')) return std::nullopt;
+            ++pad;
+        } else if (!IsBase64Char(c) || pad) {
+            return std::nullopt;
+        }
+    }
+    return text.size() / 4 * 3 - pad;
 }
 
 // Runs DES-CBC over whole blocks; `encrypt` picks the direction.
@@ -32,7 +64,11 @@
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
     DesCipher::Bytes out(in.size());
-    DES_ncbc_encrypt(in.data(), out.data(), long(in.size()), &schedule, &ivec, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    // Each call leaves the last cipher block in ivec and the next piece goes on from it, so the
+    // result is that of a single call over all of `in`.
+    for (size_t at = 0; at < in.size(); at += kPiece)
+        DES_ncbc_encrypt(in.data() + at, out.data() + at, PieceLength(in.size(), at), &schedule, &ivec,
+                         encrypt ? DES_ENCRYPT : DES_DECRYPT);
     OPENSSL_cleanse(&schedule, sizeof schedule);
     OPENSSL_cleanse(key, sizeof key);
     return out;
@@ -78,37 +114,34 @@
 
 // Checks the form only, without a key, so a plain text that happens to be such Base64 also passes.
 bool DesCipher::LooksEnciphered(const std::string& text) {
-    auto data = Base64Decode(text);
-    return data && !data->empty() && data->size() % kBlock == 0;
+    auto size = DecodedSize(text);
+    return size && *size != 0 && *size % kBlock == 0;
 }
 
 std::optional<DesCipher::Bytes> DesCipher::Base64Decode(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '=') {
-            // Only the last one or two characters may be padding.
-            if (i + 2 < text.size() || (i + 1 < text.size() && text[i + 1] != '=')) return std::nullopt;
-            ++pad;
-        } else if (!IsBase64Char(c) || pad) {
-            return std::nullopt;
-        }
+    auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
+    Bytes out(text.size() / 4 * 3);
+    // Every 4 characters give 3 bytes, which tells where the output of a piece starts.
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        auto from = reinterpret_cast<const unsigned char*>(text.data() + at);
+        if (EVP_DecodeBlock(out.data() + at / 4 * 3, from, PieceLength(text.size(), at)) < 0) return std::nullopt;
     }
-    Bytes out(text.size() / 4 * 3);
-    if (!text.empty() &&
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) < 0)
-        return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut off: "TQ==" decodes to 3
     // bytes, of which 1 remains.
-    out.resize(out.size() - pad);
+    out.resize(*size);
     return out;
 }
 
 std::string DesCipher::Base64Encode(const Bytes& bytes) {
     // Each started group of 3 bytes takes 4 characters, so 4 bytes give 8.
     std::string out((bytes.size() + 2) / 3 * 4, '\0');
-    if (!bytes.empty()) EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(bytes.size()));
+    // EVP_EncodeBlock also writes a '\0' behind its characters. The next piece overwrites it, and
+    // after the last piece it falls on the string's own terminator.
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        auto to = reinterpret_cast<unsigned char*>(out.data() + at / 3 * 4);
+        EVP_EncodeBlock(to, bytes.data() + at, PieceLength(bytes.size(), at));
+    }
     return out;
 }
 
